Editing settings.json can still lose another program's save. The file is compared with what was read only before the new bytes are synced and renamed, so a save landing after that comparison is overwritten. A same-length in-place rewrite within one timestamp tick goes unnoticed too. An edit that reads the file while another program is refilling it fails at once as invalid JSON.

Such saves should survive, with our edit made again on top. A freshly written file that does not parse should get a short grace period before the same error. Repeated attempts may pause briefly. Error texts, backups and the number of attempts stay as they are.

I start from what update_settings promises: another program's change between the read and the rename is kept, and our edit is made again on top of it. The program that owns settings.json does not take our lock file, so the lock only orders our own editors. Against everybody else, the only protection is the comparison in replace_if_unchanged.

That comparison is a single lstat. replace_if_unchanged calls current_stamp, compares the result with the stamp from the read, and then calls commit(). According to the contract of the replacement helper, commit() syncs the new file before it renames it. The unprotected interval therefore contains an fsync, which on a busy disk is far longer than the few instructions the code seems to assume. A save that lands in it is renamed over without any notice.

The stamp itself also has a blind spot. It holds device, inode, size and modification time, and the comment above it claims that any rewrite changes at least one of them. An in-place rewrite keeps the device and inode, may keep the size, and keeps the time if it falls in the same tick of the file system's clock. Suppose we read {"model":"a"}, which is 13 bytes, and another program immediately writes {"model":"b"}, also 13 bytes, into the same inode. If the two timestamps are equal, the stamps are equal, and the present code puts our version with "a" back.

The third weakness is on the reading side. A program that saves in place empties the file and then fills it. If read_settings_file runs between those two steps, it returns zero bytes, parse_value fails, and update_settings immediately returns its invalid JSON error. The settings are fine a moment later, but the user has been told they are broken. A read that overlaps the refill can also combine bytes of two versions.

For the replacement I use what the helper already offers. Options has still_current, which is asked after the new file is written and synced, and displaced_current, which is asked once the two names have been exchanged and the old file lies under the temporary's name. If either answers false, the commit fails with ESTALE, and in the second case the old file has been put back. is_what_was_read compares the displaced file with a ReadBefore by identity and by bytes, which closes the blind spot of the stamp. In the 13-byte example the bytes differ, so commit() reports ESTALE, the next attempt reads "b", and our change is applied to that.

An alternative is to repeat the lstat just before commit(), but the fsync would still come after it. Adding more fields to Stamp would not help either, because a comparison made before the rename always leaves some interval, however good the fields are. Only a look at the file that was actually displaced answers the question.

I keep the early current_stamp check in replace_if_unchanged. It is cheap, it avoids a pointless sync when the file has already changed, and it still reports an unreadable name with the system's reason. I also set still_current rather than relying on displaced_current alone, because the helper documents that a file system unable to exchange two names falls back to a plain rename. There, the look after the sync is the best available. When no file existed at the read, I leave displaced_current unset, since commit_new() already refuses an existing name with EEXIST.

ESTALE must then count as FileChanged, whether or not a file existed at the read. A network file system could in principle return ESTALE for its own reasons. In that case we read again and either get a proper error from the read or run out of attempts, which is acceptable.

On the reading side, read_settings_file takes a second fstat after reading and records whether the stamp stayed the same. load_settings looks up to 5 times, 20 ms apart. It returns a parsed value at once if the file was stable. Text that does not parse is read again only if the file moved during the read or its modification time is at most 2 seconds old. A file that has been broken since yesterday therefore fails as promptly as it does now, while a freshly written broken file fails with the same text after four pauses, about 80 ms.

If the last look parses but the file was still moving, I return the value instead of inventing a new error. The stamp in it was taken before the read, so the check before the replacement will normally see the difference and start another attempt. For the empty-file example, the present code fails on the first read of 0 bytes. With load_settings, the second look 20 ms later most likely finds the complete text, and the edit goes ahead.

The loop in update_settings needs restructuring for this. Today the first pass runs without the lock, then takes it, decrements attempt and continues, and the backup has to be unlinked by hand on two separate paths. I separate the unlocked proposal from the locked attempts. The change callback is still called once before the lock and at most 5 times under it, which matters because callers may do real work in it. An edit that changes nothing still returns before the lock is taken, so it creates no folder.

The backup becomes an owned object that deletes its file unless the edit succeeded. That fits the new outcome well: an attempt refused after the exchange must not leave a backup behind, and neither must any error return. On success, release() hands the path to SettingsUpdate, so callers receive the same result as before.

Because the checks now cover the sync as well, a program that saves several times in a row will cause retries that the present code never noticed. Retrying immediately could use up all 5 attempts within one burst, so I wait 20, 40, 60 and 80 ms between them. There is no wait after the last one. In the worst case this adds 200 ms to an edit that fails anyway, well below the 10 seconds for which our other editors wait on the lock.

Tests should pin a same-length in-place rewrite from inside the change callback, with the modification time restored through utimensat. The other program's value must survive beside ours, and exactly one backup must remain, holding the bytes of the final read. Another test should empty the file, start the edit, and fill it from a second thread about 30 ms later, expecting success. A file that stays invalid should give the unchanged error text whether its modification time is fresh or old, and a callback that rewrites the file each time should still end in the "kept changing" error with no backup left.

@@ -43,6 +43,12 @@
 constexpr std::int64_t STALE_TEMPORARY_AGE_SECONDS = 3600;
 constexpr int SETTINGS_EDIT_ATTEMPTS = 5;
 constexpr std::chrono::seconds SETTINGS_LOCK_WAIT{10};
+// Another program may save the settings in place, emptying the file before it fills it: a file
+// caught in between is read again, up to this many looks in all, this far apart.
+constexpr int SETTINGS_LOOKS = 5;
+constexpr std::chrono::milliseconds SETTINGS_PAUSE{20};
+// Text that is no JSON counts as a save under way only while its last change is this recent.
+constexpr std::int64_t SETTINGS_SAVE_SECONDS = 2;
 
 struct Window {
     std::string_view key;
@@ -188,7 +194,9 @@
     return std::move(*replacement);
 }
 
-// What identifies one version of a file: replacing or rewriting it changes at least one of these.
+// What tells one version of a file from another at a glance: replacing or rewriting it changes at
+// least one of these, save for a rewrite in place of the same length within one tick of the file
+// system's clock, which only the bytes show.
 struct Stamp {
     bool exists = false;
     dev_t device = 0;
@@ -219,6 +227,14 @@
     std::optional<std::string> bytes;
     Stamp stamp;
     mode_t mode = 0600;
+    // False when the file was written to while it was read: the bytes may mix two versions.
+    bool settled = true;
+
+    // What the file our replacement displaces is compared with.
+    support::replace_file::ReadBefore before() const {
+        return {stamp.exists, static_cast<std::uint64_t>(stamp.device), static_cast<std::uint64_t>(stamp.inode),
+                bytes.value_or(std::string())};
+    }
 };
 
 tl::unexpected<std::string> symlink_refusal() {
@@ -250,6 +266,8 @@
     const int fd = opened->fd();
     auto bytes = read_bounded(fd, SETTINGS_SIZE_LIMIT);
     const int read_error = errno;
+    struct stat after {};
+    const bool settled = ::fstat(fd, &after) == 0 && stamp_of(after) == stamp_of(status);
     opened->close();
     if (!bytes) return unreadable_settings(path, std::strerror(read_error));
     if (bytes->size() > SETTINGS_SIZE_LIMIT) {
@@ -260,7 +278,51 @@
         return tl::make_unexpected(fmt::format("Claude settings {} cannot be written by this user ({}); left unchanged",
                                                path.string(), std::strerror(errno)));
     }
-    return SettingsRead{std::move(bytes), stamp_of(status), static_cast<mode_t>(status.st_mode & 07777)};
+    return SettingsRead{std::move(bytes), stamp_of(status), static_cast<mode_t>(status.st_mode & 07777), settled};
+}
+
+// The settings as read, and the value their bytes hold: an empty object when there is no file.
+struct LoadedSettings {
+    SettingsRead read;
+    json::Value value;
+};
+
+// Reads and parses the settings, looking again while another program seems to be saving them.
+tl::expected<LoadedSettings, std::string> load_settings(const fs::path& path) {
+    for (int look = 1;; ++look) {
+        auto read = read_settings_file(path);
+        if (!read) return support::forward_error(read);
+        if (!read->bytes) return LoadedSettings{std::move(*read), json::Value::object()};
+
+        const bool last = look == SETTINGS_LOOKS;
+        const bool being_saved =
+            !read->settled || read->stamp.mtime_seconds >= now_seconds() - SETTINGS_SAVE_SECONDS;
+        auto parsed = json::parse_value(*read->bytes, json::Duplicates::LastWins);
+        // A value read from a file still moving at the last look is given all the same: its stamp
+        // is older than the save, which the replacement then notices.
+        if (parsed && (read->settled || last)) return LoadedSettings{std::move(*read), std::move(*parsed)};
+        if (!parsed && (last || !being_saved)) {
+            return tl::make_unexpected(std::string("Invalid Claude settings JSON"));
+        }
+        std::this_thread::sleep_for(SETTINGS_PAUSE);
+    }
+}
+
+// What an edit makes of the settings it read.
+struct ProposedEdit {
+    SettingsRead read;
+    json::Value value;
+    // Whether `value` differs from what was read.
+    bool changes = false;
+};
+
+tl::expected<ProposedEdit, std::string> propose_edit(const fs::path& path, const SettingsChange& change) {
+    auto settings = load_settings(path);
+    if (!settings) return support::forward_error(settings);
+    auto changed = change(settings->value);
+    if (!changed) return support::forward_error(changed);
+    const bool changes = !json::equal(*changed, settings->value);
+    return ProposedEdit{std::move(settings->read), std::move(*changed), changes};
 }
 
 // Our own editors wait for each other on a lock file beside the settings.
@@ -299,7 +361,9 @@
 enum class Replaced { Yes, FileChanged };
 
 // Puts the new settings at `path` only when the settings are still the version read; when there
-// was none, only when there is still none.
+// was none, only when there is still none. The look taken here spares a sync when the file has
+// changed already; the replacement looks again after its sync and as it takes the name
+// (settings_options).
 tl::expected<Replaced, std::string> replace_if_unchanged(support::replace_file::Replacement& replacement,
                                                          const fs::path& path, const Stamp& read) {
     const auto now = current_stamp(path);
@@ -307,8 +371,76 @@
     if (*now != read) return Replaced::FileChanged;
     auto committed = read.exists ? replacement.commit() : replacement.commit_new();
     if (committed) return Replaced::Yes;
-    if (!read.exists && committed.error().error == EEXIST) return Replaced::FileChanged;
+    const int error = committed.error().error;
+    // ESTALE: a look of the replacement's own found another program's save, which stays in place.
+    if (error == ESTALE || (!read.exists && error == EEXIST)) return Replaced::FileChanged;
     return tl::make_unexpected("Cannot replace Claude settings: " + committed.error().message());
+}
+
+// How new settings take the place of those read, and what makes the replacement give way to a
+// save by another program.
+support::replace_file::Options settings_options(const fs::path& path, const SettingsRead& read) {
+    support::replace_file::Options options;
+    // The read refused a link; one put there since is never written through.
+    options.links = support::replace_file::Links::Replace;
+    options.new_mode = read.mode;
+    // The only look after the sync where the file system cannot exchange two names.
+    options.still_current = [path, stamp = read.stamp] {
+        const auto now = current_stamp(path);
+        return now && *now == stamp;
+    };
+    // The file that was really displaced, compared byte by byte. Where there was none, the
+    // replacement takes the name only while it is free.
+    if (read.stamp.exists) {
+        options.displaced_current = [before = read.before()](const support::replace_file::Displaced& displaced) {
+            return support::replace_file::is_what_was_read(displaced, before);
+        };
+    }
+    return options;
+}
+
+// The copy of the previous settings an edit leaves beside them; removed again unless the edit
+// succeeds and releases it.
+class SettingsBackup {
+public:
+    // Holds nothing when there was no settings file.
+    static tl::expected<SettingsBackup, std::string> keep(const fs::path& config, const SettingsRead& read) {
+        SettingsBackup backup;
+        if (!read.bytes) return backup;
+        fs::path path = config / ("settings.orvane-backup-" + random_uuid() + ".json");
+        if (auto written = atomic_write(path, *read.bytes); !written) return support::forward_error(written);
+        backup.path_ = std::move(path);
+        return backup;
+    }
+    SettingsBackup(SettingsBackup&& other) noexcept : path_(std::exchange(other.path_, std::nullopt)) {}
+    SettingsBackup& operator=(SettingsBackup&&) = delete;
+    SettingsBackup(const SettingsBackup&) = delete;
+    SettingsBackup& operator=(const SettingsBackup&) = delete;
+    ~SettingsBackup() {
+        if (path_) ::unlink(path_->c_str());
+    }
+
+    // Leaves the file where it is and gives its path.
+    std::optional<fs::path> release() { return std::exchange(path_, std::nullopt); }
+
+private:
+    SettingsBackup() = default;
+    std::optional<fs::path> path_;
+};
+
+// Writes one proposed edit, with a backup of what it replaces; nothing when another program
+// changed the settings since they were read, whose save then stays as it is.
+tl::expected<std::optional<SettingsUpdate>, std::string> write_edit(const fs::path& config, const fs::path& path,
+                                                                    const ProposedEdit& edit) {
+    auto backup = SettingsBackup::keep(config, edit.read);
+    if (!backup) return support::forward_error(backup);
+    auto replacement =
+        write_beside(path, json::write(edit.value, json::Layout::Pretty), settings_options(path, edit.read));
+    if (!replacement) return support::forward_error(replacement);
+    auto replaced = replace_if_unchanged(*replacement, path, edit.read.stamp);
+    if (!replaced) return support::forward_error(replaced);
+    if (*replaced == Replaced::FileChanged) return std::optional<SettingsUpdate>{};
+    return std::optional<SettingsUpdate>(SettingsUpdate{SettingsUpdate::Kind::Changed, backup->release()});
 }
 
 }  // namespace
@@ -331,53 +463,28 @@
 
     // Without a folder there is nothing to lock against yet; an edit that changes nothing creates
     // nothing.
-    std::optional<SettingsLock> lock;
-    for (int attempt = 0; attempt < SETTINGS_EDIT_ATTEMPTS; ++attempt) {
-        auto read = read_settings_file(path);
-        if (!read) return tl::make_unexpected(std::move(read.error()));
-        json::Value settings = json::Value::object();
-        if (read->bytes) {
-            auto parsed = json::parse_value(*read->bytes, json::Duplicates::LastWins);
-            if (!parsed) return tl::make_unexpected(std::string("Invalid Claude settings JSON"));
-            settings = std::move(*parsed);
-        }
-
-        auto changed = change(settings);
-        if (!changed) return tl::make_unexpected(std::move(changed.error()));
-        if (json::equal(*changed, settings)) return SettingsUpdate{SettingsUpdate::Kind::Unchanged, std::nullopt};
-
-        if (!lock) {
-            auto taken = SettingsLock::take(config);
-            if (!taken) return tl::make_unexpected(std::move(taken.error()));
-            lock.emplace(std::move(*taken));
-            // Every writer of ours in this folder holds the lock: a temporary file of ours here
-            // is what a killed run left.
-            remove_our_temporaries(config, Leftovers::All);
-            --attempt;  // read again, now that no editor of ours is between our read and write
-            continue;
-        }
-
-        std::optional<fs::path> backup;
-        if (read->bytes) {
-            backup = config / ("settings.orvane-backup-" + random_uuid() + ".json");
-            if (auto written = atomic_write(*backup, *read->bytes); !written) {
-                return tl::make_unexpected(std::move(written.error()));
-            }
-        }
-        support::replace_file::Options options;
-        // The read refused a link; one put there since is replaced, never written through.
-        options.links = support::replace_file::Links::Replace;
-        options.new_mode = read->mode;
-        auto temporary = write_beside(path, json::write(*changed, json::Layout::Pretty), options);
-        if (!temporary) {
-            if (backup) ::unlink(backup->c_str());
-            return tl::make_unexpected(std::move(temporary.error()));
-        }
-        auto replaced = replace_if_unchanged(*temporary, path, read->stamp);
-        if (replaced && *replaced == Replaced::Yes) return SettingsUpdate{SettingsUpdate::Kind::Changed, std::move(backup)};
-        // Another program changed the file since it was read: its edit stays, ours is made again.
-        if (backup) ::unlink(backup->c_str());
-        if (!replaced) return tl::make_unexpected(std::move(replaced.error()));
+    auto first = propose_edit(path, change);
+    if (!first) return support::forward_error(first);
+    if (!first->changes) return SettingsUpdate{SettingsUpdate::Kind::Unchanged, std::nullopt};
+
+    auto lock = SettingsLock::take(config);
+    if (!lock) return support::forward_error(lock);
+    // Every writer of ours in this folder holds the lock: a temporary file of ours here is what a
+    // killed run left.
+    remove_our_temporaries(config, Leftovers::All);
+
+    for (int attempt = 1; attempt <= SETTINGS_EDIT_ATTEMPTS; ++attempt) {
+        // Read again, now that no editor of ours is between our read and write.
+        auto edit = propose_edit(path, change);
+        if (!edit) return support::forward_error(edit);
+        if (!edit->changes) return SettingsUpdate{SettingsUpdate::Kind::Unchanged, std::nullopt};
+
+        auto written = write_edit(config, path, *edit);
+        if (!written) return support::forward_error(written);
+        if (*written) return std::move(**written);
+        // Another program changed the file since it was read: its edit stays, ours is made again,
+        // a little later each time so that several saves in a row can pass.
+        if (attempt < SETTINGS_EDIT_ATTEMPTS) std::this_thread::sleep_for(SETTINGS_PAUSE * attempt);
     }
     return tl::make_unexpected(std::string("Claude settings kept changing while being edited; try again"));
 }
